The trace line for a SEIZE, RELEASE, ENTER or LEAVE block gives the time, transaction, event and block number, but not how many units of the station are involved. When a modeller checks why a storage fills up, an ENTER of 3 units looks just like an ENTER of 1. On the report channel, these lines should end with operand B as the modeller writes it: `B=3` for a constant above 1, `B=TRY` for the try form, and `B=SNA` when the number is read at run time. Lines for one unit, and lines in the front end's TRC file, should stay as they are.

A trace line is built once in `write_trace_line`, from the clock, the trace number, the event word and the block number. Outside the front end it then goes straight to `e.rep.out_unit`. Nothing on that path looks at the block's operands, so two ENTER blocks that take different numbers of units give lines that differ only in time, transaction and block number. The trace exists to explain how a model behaves, and for a storage the number of units is often the very thing being checked.

The number is already in the block table. `block_units` holds operand B of a station block: a constant, or `k_sna_units` (-100) when an SNA gives it at run time, or `k_try_units` (-101) for the try form of ENTER and SEIZE. The trace only has to read that entry for block `b`, so neither the translator nor the dispatcher has to pass anything new, and the signature of `write_trace_line` stays as its callers use it.

Take a transaction that enters block 5, an ENTER with 3 units. The present line ends in `at block    5`, and it would end in the same way if operand B were 1. With the new code it ends in `at block    5  B=3`. If the same block has the try operand, `block_units` is -101 and the ending becomes `at block    5  B=TRY`. With 1 in the table, the added text is empty and the line is what it is today.

For an SNA I print the word `SNA` and not a number. Evaluating the operand from the trace would be wrong, because an SNA can be a random draw, and an extra draw would change the run that the trace is meant to observe. The marker still tells the modeller that the count is not fixed and has to be looked for elsewhere. The two negative codes must be recognised before the constant is tested, and must never be printed raw, since -100 would look like a real operand.

I choose the `B=` form over a phrase such as "units 3" because it matches the operand letter in the statement and suits all three cases. It is also short. A line whose fields fit their widths is 73 columns long, so `  B=SNA` and `  B=TRY` bring it to exactly 80. The constant is written with `std::to_string` and not as a fixed-width integer field: it is the last item on the line, so there is no column to keep, and a large count cannot turn into asterisks.

The text is added only in the branch where `java_mode` is off. The TRC file is one that the front end reads, and it probably expects the line layout it knows, so extra text at the end is a risk with no benefit I can confirm. Appending to the shared `line` before that branch would be one statement as well, but it would change both outputs. Inside the branch, the TRC line is still the `line` built above it.

Only the codes for SEIZE, RELEASE, ENTER and LEAVE get the text. For another kind of block, such as ADVANCE, the `block_units` entry has no meaning that a trace should show. PREEMPT and RETURN also work on stations, but I leave them out because I have not confirmed that they use operand B as a count. The helper goes by the `code` passed to the function, which is the same code that selects the event word.

The block number needs a bounds check before it is used as a subscript. I compare it with `block_count`, because an entry above that count belongs to no block of the translated model. This also means that a trace written against an empty block table, as a unit test can easily do, gives the present line with no added text. A line with `back` not 0 gets the ending too, which is useful: the transaction came back to the block, and the number of units it wants may be the reason.

A test should set `block_count` and `block_units`, switch the trace on with `java_mode` off, and check the ending for 3, `k_try_units` and `k_sna_units`. It should also check that 1 adds nothing, that an ADVANCE block with 3 in its entry adds nothing, and that the TRC line under `java_mode` has no `B=`. Any stored expected report that traces a station block with more than one unit would change, so whether one exists still has to be checked.

@@ -2,19 +2,37 @@
 // programs. Takes the active transaction and the block it enters; writes
 // the trace line on the report channel, or under the front end into the
 // model's TRC file (200 lines, then a notice, unless a TRACE block asked
-// for every line).
+// for every line). On the report channel the line of a station block also
+// shows operand B when it is not one unit (B=3, B=TRY, B=SNA).
 #include "runtime/print_trace.h"
 
 #include <string>
 
 #include "io/fixed_format.h"
+#include "model/block_table.h"
+#include "model/codes.h"
 #include "model/engine.h"
+#include "model/numbers.h"
 #include "runtime/builtin_programs.h"
 #include "translator/table_definitions.h"
 
 namespace kelvo {
 
 namespace {
+
+// Operand B of a block with this code is the number of units of a station
+// that the transaction takes or gives back.
+bool has_units_operand(int code) {
+  switch (code) {
+    case bc::seize:
+    case bc::release:
+    case bc::enter:
+    case bc::leave:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The number a trace line shows: the transaction's trace number, else its
 // transaction number, else 0.
@@ -26,6 +44,19 @@
     if (off >= 1 && off <= words) return trunc_i32(cur[ix(off)]);
   }
   return 0;
+}
+
+// The end of the trace line of station block b: operand B as the modeller
+// writes it; empty for one unit and for every other kind of block. An SNA
+// is named, not evaluated: a random draw made here would change the run.
+std::string units_operand_text(const Engine& e, int b, int code) {
+  if (!has_units_operand(code)) return {};
+  if (b < 1 || b > e.blocks.block_count) return {};
+  const int4 units = e.blocks.block_units[ix(b)];
+  if (units == k_sna_units) return "  B=SNA";
+  if (units == k_try_units) return "  B=TRY";
+  if (units > 1) return "  B=" + std::to_string(units);
+  return {};
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
   line.lit(" At time").f(e.run.clock, 15, 5).lit("   transaction ").i(trace_number(e), 4);
   line.lit(back != 0 ? " back to " : " event   ").lit(word).lit("   at block ").i(b, 4);
   if (!e.ctl.java_mode) {
+    // Only here: the front end reads the TRC file, whose lines stay plain.
+    line.lit(units_operand_text(e, b, code));
     e.ch.write(e.rep.out_unit, line);
     return;
   }
